nearestRotation gives up on perfectly well-conditioned matrices when their entries are very small or very large. A multiple of the identity such as 1e-80·I or 1e82·I is refused, although its nearest rotation is plainly the identity and does not depend on the factor. The caller is then told that the matrix is unsuitable and has to pay for an SVD. A well-conditioned matrix with positive determinant should be accepted whatever the overall size of its entries. Matrices of ordinary size must give exactly the results they give today, and singular, reflecting or non-finite input must still be refused.

nearestRotation first tests the sign of m.determinant() and then runs the scaled Newton iteration directly on m. The polar factor does not change when m is multiplied by a positive number, yet both of those computations depend heavily on that number. The determinant goes with its cube. The ratio inverse.squaredNorm() / x.squaredNorm(), from which gamma is taken, goes with its inverse fourth power, so gamma is the first thing to leave the range of double.

Take 1e-80·I. Its determinant is 1e-240, which passes the test, and its inverse is 1e80·I. The ratio of squared norms is then 1e320, which overflows to infinity, so gamma is infinite. The next iterate holds infinities on the diagonal and NaN elsewhere, change is NaN, the negated comparison is taken, and allFinite makes the function return false. At the other end, 1e82·I gives a ratio of 1e-328, which underflows to zero. gamma is then zero, and the division by it spoils the iterate in the same way. Both matrices have condition number 1.

The remedy is to bring m to a moderate size before anything is computed from it. I prefer this to rearranging the gamma formula, for instance by taking a ratio of norms instead of squared norms, because that only moves the limit. The determinant would still underflow to zero for entries around 1e-110, and the inverse needs that determinant too. One factor applied at the start cures both.

The factor should be a power of two, because multiplying by it is exact as long as nothing becomes subnormal. The sign of the determinant then keeps its meaning, and a matrix whose determinant is exactly zero stays that way. I take the exponent from frexp of the largest absolute entry and apply ldexp to each entry. Forming the factor first as one double would fail for subnormal input, where the required power of two can itself exceed the largest double.

I do not want to rescale every matrix. The first value of change compares the first iterate with the starting matrix, so another starting size can alter whether the next step is scaled, and with it the last bits of the result. Matrices whose exponent lies within ±64 are therefore returned as they are and follow the same arithmetic as today. The fourth power of 2^64 is 2^256, which leaves most of the exponent range to the condition number. Matrices outside that window that already succeed, such as 1e-30·I, may differ at the level of rounding.

With this in place, 1e-80·I has exponent -265 and becomes about 0.593·I. Its determinant is about 0.21, gamma is about 1.69, and the first step lands on the identity up to rounding. The second step confirms it and the function returns true. 1e82·I becomes about 0.66·I and goes the same way.

Non-finite input needs its own check before the exponent is taken, since frexp leaves the exponent unspecified for infinity and NaN, and maxCoeff is not dependable with NaN. Such input is refused today as well. The zero matrix gets exponent 0, is left alone and fails the determinant test. The finiteness test inside the loop must stay, because a nearly singular matrix can still overflow the squares of its inverse after rescaling. I separate the iteration from the acceptance checks, so that its assumptions about size and determinant are stated where it begins. The signature of nearestRotation stays the same, and the fit solver, which tests its return value, probably just takes its SVD path less often.

A test should pin down a generic well-conditioned matrix multiplied by 1e-80, 1e82 and something near 1e-300, comparing each rotation with that of the unscaled matrix within a rounding tolerance. It should also check that a reflection multiplied by the same factors is still refused, along with zero and NaN input.

@@ -5,6 +5,7 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Zem {
@@ -15,18 +16,38 @@
   return {s.matrixU(), s.matrixV(), s.singularValues()};
 }
 
-bool nearestRotation(const Eigen::Matrix3d& m, Eigen::Matrix3d* r) {
+namespace {
+
+/// The finite matrix m times a power of two that puts its largest entry in
+/// [½, 1), or m itself where its entries are of ordinary size. The nearest
+/// rotation does not depend on such a factor, but det m goes with its cube
+/// and the ratio under polarNewton's γ with its inverse fourth power: both
+/// leave the range of double long before m does.
+Eigen::Matrix3d inRange(const Eigen::Matrix3d& m) {
+  // The fourth power of 2^±64 is 2^±256, a quarter of double's exponents:
+  // the rest is left to the condition number.
+  constexpr int kOrdinaryExponent = 64;
+  int exponent = 0;
+  std::frexp(m.cwiseAbs().maxCoeff(), &exponent);
+  if (std::abs(exponent) <= kOrdinaryExponent) return m;
+  // Entry by entry: for subnormal entries the factor itself would overflow.
+  return m.unaryExpr([exponent](double entry) { return std::ldexp(entry, -exponent); });
+}
+
+/// The scaled Newton iteration from m, which is inRange and has a positive
+/// determinant. False where it does not settle; *r is then left alone.
+bool polarNewton(const Eigen::Matrix3d& m, Eigen::Matrix3d* r) {
   // Quadratic convergence: from a matrix a few percent from orthogonal the
   // steps fall below rounding in four or five iterations; sixteen allow for
   // a condition number of about 1e6 (the scaling γ gains a factor of about
   // two hundred per step far from convergence).
   constexpr int kIterations = 16;
   constexpr double kSettled = 16.0 * std::numeric_limits<double>::epsilon();  // of ‖R‖ = √3
-  if (!(m.determinant() > 0.0)) return false;
   Eigen::Matrix3d x = m;
   bool scaled = true;
   for (int k = 0; k < kIterations; ++k) {
     const Eigen::Matrix3d inverse = x.inverse();
+    // Squared norms are safe here: m's size is moderate (see inRange).
     const double gamma = scaled ? std::sqrt(std::sqrt(inverse.squaredNorm() / x.squaredNorm())) : 1.0;
     const Eigen::Matrix3d next = 0.5 * (gamma * x + inverse.transpose() / gamma);
     const double change = (next - x).squaredNorm();
@@ -34,12 +55,24 @@
     // Near convergence γ is 1 to rounding: no longer worth its two roots.
     scaled = change > 1e-4;
     if (!(change > 3.0 * kSettled * kSettled)) {
+      // Not finite: m is so nearly singular that its inverse overflowed.
       if (!x.allFinite()) return false;
       *r = x;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool nearestRotation(const Eigen::Matrix3d& m, Eigen::Matrix3d* r) {
+  // An infinity or NaN has no exponent for inRange to go by.
+  if (!m.allFinite()) return false;
+  const Eigen::Matrix3d working = inRange(m);
+  // The factor is positive: the determinant keeps its sign.
+  if (!(working.determinant() > 0.0)) return false;
+  return polarNewton(working, r);
 }
 
 void symmetricEigen(const Eigen::Matrix3d& a, Eigen::Vector3d* values, Eigen::Matrix3d* vectors) {
